The classes that correct the company configurations repeat the same few steps by hand. Several rules spell out their own module test and reset, and the dependent flags are cleared through long chained assignments in which a missing name is hard to spot. Registration writes out a module and number for each class, although the class already carries both, so a mistyped pair only surfaces when the program runs. Please state the shared steps once and let registration rely on what each class already knows. Corrected values, registration order and the keys registered must stay as they are.

The constructors here all run after the base has read the row, and they overwrite fields that the company's situation does not allow or that it requires. Many of them do one of three things. They reset a setting that needs a module, they clear a group of flags when a master switch is off, or they force flags on when production is active. Today each constructor writes its own version of that step, so the reader has to compare conditions to see that two rules really are the same.

The plainest repetition is FFlTipoQuad. The BPCF01 and BPCO01 rules hold the same test and the same assignment, and the FFlParcellazione rule has the same form with a flag in place of a number. The SCON rule is a close variant: it sets FFlGesConai to false whenever the module is missing, without first looking at the flag. The outcome is the same, because clearing a flag that is already false changes nothing.

The chained assignments are the part I like least. In the SCON01 rule fourteen flags are joined by equals signs over three lines, ending in a single false. The condition and the value sit at opposite ends of the chain, and the flags in between look like values as much as targets. A call that takes the master switch first and the dependent flags after it says directly which one governs the others.

Registration has a different weakness. Each RegistraClasse call gives the module, the number and the class, but the class descriptor made by TXKP7CustomConfigClass::Di already carries the module and number of the configuration it descends from, in the form "BBAS.01". The store refuses a class given for another pair with EXError, so a typing slip is caught, but only when registration runs. Taking the pair from the descriptor means there is no second copy to get wrong.

I therefore want four small templates in the anonymous namespace, next to Archivio. SoloConModulo resets a field to its zero value when the field is set and the module is missing. SpegniSenza clears any number of flags when the switch passed first is off. AccendiConProduzione sets any number of flags when ModuloProduzioneAttivo says so. Registra splits the class's key at the dot and passes both halves to the store along with the class.

Two examples show that the values hold. Suppose a BPCF row gives FFlTipoQuad the value 2 and BCGE is not active. The present test finds 2 different from 0 and the module missing, and writes 0. SoloConModulo compares 2 with T(), which is 0 for an integer, finds the module missing and writes the same 0. With BCGE active, both forms leave the 2 in place.

For the second example, take an SCON row with FFlGesConai and FFlDestinazione both on and the SCON module missing. The present lines turn FFlGesConai off, then see it off and clear the whole chain, so FFlDestinazione ends false. Under the new lines, SoloConModulo turns FFlGesConai off, and SpegniSenza then receives false as its first argument and clears the same fourteen flags. If FFlGesConai is already off in the row, the module is no longer asked, but the dependent flags are still cleared.

That sequence matters, so the two calls in the SCON rule have to stay in this order. SpegniSenza takes the master switch by value, which means it sees the state of FFlGesConai at the moment of the call. If it ran first, a row with the switch on would keep its dependent flags even without the module. The comment that explains why the module test comes first remains true and stays where it is.

I considered one table describing each rule as data, with fields, modules and conditions. It would need member pointers into many unrelated classes, and the fields are reached as inherited members from inside each constructor, so a table outside the classes would run into access rules. Helper templates called from the constructors bind references to the same members the constructors already assign, and each rule stays in its own class beside its comment.

I also considered a fixed list of bool pointers for the flag groups. Variadic reference parameters are lighter at the call and need no address operators. They also do not oblige me to assume that each field has exactly the type bool, since the assignment is made field by field, as the chain does now. The one thing they require is that the fields are ordinary members rather than bit-fields, which is probably the case but should be confirmed by compiling.

The fold expressions need C++17, and the configuration base header already relies on that version through std::is_base_of_v. No further include is needed, because QString arrives through the headers this code already uses. Splitting the key with section at the dot gives "BBAS" and "08" for "BBAS.08", which is exactly the pair written out by hand today. The two BBAS classes therefore still go under separate numbers.

There is one trade-off in registration. If someone wrote a correcting class on the wrong base, the hand-written pair would disagree with it and the store would refuse it. Once the pair comes from the base, that class is registered for the base it really has. I accept this, because the base decides which row the object can represent, and a class on the wrong base would most likely fail to compile as soon as its constructor named a field that the base lacks.

Some rules should stay visibly special. In the BNAM01 rule the condition combines a value from BBAS00 with a module test, and the store is deliberately asked first, so I keep the attivo constant exactly as it is and only pass it on as the master switch. The production rules for SBAS01 and SORC01 go through AccendiConProduzione, which does nothing when production is inactive, so the values of the row stand as before.

RegistraClassiConfigDitta keeps its signature, and both the company context and the configuration tests call it with a store, so neither needs any attention. A useful test would check FFlTipoQuad with and without BCGE for both configurations, and the SCON flags with the module missing and the master switch on in the row. It would also read BBAS 08 and BBAS 05 from one store after registration, to confirm that each number still yields its own corrected class.

@@ -2,8 +2,9 @@
  * Adjusts company configurations that depend on active modules or on other settings. Each class
  * lets its base constructor read the row's lines, then overwrites the fields that the situation
  * does not allow or requires; the lines themselves are not changed. RegistraClassiConfigDitta
- * hands these classes to the store under their module and number. Three of the rules read a
- * further configuration through ConfigDitta, which must exist by the time such an object is built.
+ * hands these classes to the store under the module and number that each takes from its base. The
+ * steps that several rules share are the templates below. Three of the rules read a further
+ * configuration through ConfigDitta, which must exist by the time such an object is built.
  */
 #include "context/config/config_correzioni.h"
 
@@ -24,20 +25,50 @@
         throw EXError(QStringLiteral("Archivio delle configurazioni della ditta non creato!"));
     return *ConfigDitta;
 }
+
+// Resets to zero (false for a flag) a setting that may be used only with that module. The module
+// is asked only when the setting is on.
+template <class T> void SoloConModulo(T &campo, const QString &modulo)
+{
+    if (campo != T() && !ModuloAttivo(modulo))
+        campo = T();
+}
+
+// Turns off the flags that depend on a master switch when the switch is off. The switch is taken
+// by value: a correction to it has to be made before the call.
+template <class... TFlag> void SpegniSenza(bool principale, TFlag &...dipendenti)
+{
+    if (!principale)
+        ((dipendenti = false), ...);
+}
+
+// Forces the flags on when production is active; without it they are left as they are.
+template <class... TFlag> void AccendiConProduzione(TFlag &...flag)
+{
+    if (ModuloProduzioneAttivo())
+        ((flag = true), ...);
+}
+
+// Registers a class under the module and number of the configuration it descends from, which its
+// key holds as "BBAS.01".
+template <class C> void Registra(TXKP7Config &store)
+{
+    const TXKP7CustomConfigClass classe = TXKP7CustomConfigClass::Di<C>();
+    const QString chiave = QString::fromLatin1(classe.ChiaveConfig());
+    store.RegistraClasse(chiave.section(QLatin1Char('.'), 0, 0), chiave.section(QLatin1Char('.'), 1), classe);
+}
 }  // namespace
 
 TXKP7ConfigBPCF01Custom::TXKP7ConfigBPCF01Custom(const TStringList &AList) : TXKP7ConfigBPCF01(AList)
 {
     // Any value other than 0 needs the BCGE module; without it the field reads 0 whatever the row
     // says.
-    if (FFlTipoQuad != 0 && !ModuloAttivo(QStringLiteral("BCGE")))
-        FFlTipoQuad = 0;
+    SoloConModulo(FFlTipoQuad, QStringLiteral("BCGE"));
 }
 
 TXKP7ConfigBPCO01Custom::TXKP7ConfigBPCO01Custom(const TStringList &AList) : TXKP7ConfigBPCO01(AList)
 {
-    if (FFlTipoQuad != 0 && !ModuloAttivo(QStringLiteral("BCGE")))
-        FFlTipoQuad = 0;
+    SoloConModulo(FFlTipoQuad, QStringLiteral("BCGE"));
 }
 
 TXKP7ConfigBCSP01Custom::TXKP7ConfigBCSP01Custom(const TStringList &AList) : TXKP7ConfigBCSP01(AList)
@@ -52,29 +83,25 @@
 
 TXKP7ConfigSPAR01Custom::TXKP7ConfigSPAR01Custom(const TStringList &AList) : TXKP7ConfigSPAR01(AList)
 {
-    if (FFlParcellazione && !ModuloAttivo(QStringLiteral("SPAR")))
-        FFlParcellazione = false;
+    SoloConModulo(FFlParcellazione, QStringLiteral("SPAR"));
 }
 
 TXKP7ConfigBBAS08Custom::TXKP7ConfigBBAS08Custom(const TStringList &AList) : TXKP7ConfigBBAS08(AList)
 {
     // FFlGesRae is the master switch: when it is off, the dependent flags read false even if the
     // row has them on, so callers can test one of them alone.
-    if (!FFlGesRae)
-        FFlGesRaeSVEN = FFlGesRaeSVED = FFlGesRaeSOFC = FFlGesRaeSORC = FFlGesRaeSORF = FFlGesRaeSACQ = FFlStRieDoc =
-            FFlStTotMerce = FFlIvaSuTasse = false;
+    SpegniSenza(FFlGesRae, FFlGesRaeSVEN, FFlGesRaeSVED, FFlGesRaeSOFC, FFlGesRaeSORC, FFlGesRaeSORF, FFlGesRaeSACQ,
+                FFlStRieDoc, FFlStTotMerce, FFlIvaSuTasse);
 }
 
 TXKP7ConfigSCON01Custom::TXKP7ConfigSCON01Custom(const TStringList &AList) : TXKP7ConfigSCON01(AList)
 {
     // The module test must come first, since it may turn off FFlGesConai, on which the clearing of
     // all the dependent flags rests.
-    if (!ModuloAttivo(QStringLiteral("SCON")))
-        FFlGesConai = false;
-    if (!FFlGesConai)
-        FFlGesConaiSVEN = FFlGesConaiSVED = FFlGesConaiSOFC = FFlGesConaiSORC = FFlGesConaiSORF = FFlGesConaiSACQ =
-            FFlGesConaiSAFT = FFlGesConaiSCLV = FFlDestinazione = FFlDescMateriale = FFlDicPesoUni = FFlStRieDoc =
-                FFlGesScT = FFlStTotMerce = false;
+    SoloConModulo(FFlGesConai, QStringLiteral("SCON"));
+    SpegniSenza(FFlGesConai, FFlGesConaiSVEN, FFlGesConaiSVED, FFlGesConaiSOFC, FFlGesConaiSORC, FFlGesConaiSORF,
+                FFlGesConaiSACQ, FFlGesConaiSAFT, FFlGesConaiSCLV, FFlDestinazione, FFlDescMateriale, FFlDicPesoUni,
+                FFlStRieDoc, FFlGesScT, FFlStTotMerce);
 }
 
 TXKP7ConfigBNAM01Custom::TXKP7ConfigBNAM01Custom(const TStringList &AList) : TXKP7ConfigBNAM01(AList)
@@ -82,23 +109,20 @@
     // The store is asked before the module, so this constructor needs ConfigDitta even when BNAM
     // is not active.
     const bool attivo = Archivio().BBAS00().FlGesNAM() && ModuloAttivo(QStringLiteral("BNAM"));
-    if (!attivo)
-        FFlGesNAMSVEN = FFlGesNAMSOFC = FFlGesNAMSORC = FFlGesNAMSORF = FFlGesNAMSACQ = FFlGesNAMSAFT = FFlGesNAMSPAR =
-            FFlRaggrNAM = false;
+    SpegniSenza(attivo, FFlGesNAMSVEN, FFlGesNAMSOFC, FFlGesNAMSORC, FFlGesNAMSORF, FFlGesNAMSACQ, FFlGesNAMSAFT,
+                FFlGesNAMSPAR, FFlRaggrNAM);
 }
 
 TXKP7ConfigSBAS01Custom::TXKP7ConfigSBAS01Custom(const TStringList &AList) : TXKP7ConfigSBAS01(AList)
 {
     // With production active the four flags are forced on; without it the row's own values stand,
     // as nothing is cleared.
-    if (ModuloProduzioneAttivo())
-        FFlGesImpegnatoC = FFlGesImpegnatoP = FFlGesOrdinatoF = FFlGesOrdinatoP = true;
+    AccendiConProduzione(FFlGesImpegnatoC, FFlGesImpegnatoP, FFlGesOrdinatoF, FFlGesOrdinatoP);
 }
 
 TXKP7ConfigSORC01Custom::TXKP7ConfigSORC01Custom(const TStringList &AList) : TXKP7ConfigSORC01(AList)
 {
-    if (ModuloProduzioneAttivo())
-        FDataPR = true;
+    AccendiConProduzione(FDataPR);
 }
 
 TXKP7ConfigBPRA01Custom::TXKP7ConfigBPRA01Custom(const TStringList &AList) : TXKP7ConfigBPRA01(AList)
@@ -126,19 +150,18 @@
 
 void RegistraClassiConfigDitta(TXKP7Config &store)
 {
-    // The module and number must be those of the class's base, because they are what ties a
-    // configuration to its class. BBAS appears twice, under 08 and 05, so the module alone does
-    // not identify one.
-    store.RegistraClasse(QStringLiteral("BPCF"), QStringLiteral("01"), TXKP7CustomConfigClass::Di<TXKP7ConfigBPCF01Custom>());
-    store.RegistraClasse(QStringLiteral("BPCO"), QStringLiteral("01"), TXKP7CustomConfigClass::Di<TXKP7ConfigBPCO01Custom>());
-    store.RegistraClasse(QStringLiteral("BCSP"), QStringLiteral("01"), TXKP7CustomConfigClass::Di<TXKP7ConfigBCSP01Custom>());
-    store.RegistraClasse(QStringLiteral("SPAR"), QStringLiteral("01"), TXKP7CustomConfigClass::Di<TXKP7ConfigSPAR01Custom>());
-    store.RegistraClasse(QStringLiteral("BBAS"), QStringLiteral("08"), TXKP7CustomConfigClass::Di<TXKP7ConfigBBAS08Custom>());
-    store.RegistraClasse(QStringLiteral("SCON"), QStringLiteral("01"), TXKP7CustomConfigClass::Di<TXKP7ConfigSCON01Custom>());
-    store.RegistraClasse(QStringLiteral("BNAM"), QStringLiteral("01"), TXKP7CustomConfigClass::Di<TXKP7ConfigBNAM01Custom>());
-    store.RegistraClasse(QStringLiteral("SBAS"), QStringLiteral("01"), TXKP7CustomConfigClass::Di<TXKP7ConfigSBAS01Custom>());
-    store.RegistraClasse(QStringLiteral("SORC"), QStringLiteral("01"), TXKP7CustomConfigClass::Di<TXKP7ConfigSORC01Custom>());
-    store.RegistraClasse(QStringLiteral("BPRA"), QStringLiteral("01"), TXKP7CustomConfigClass::Di<TXKP7ConfigBPRA01Custom>());
-    store.RegistraClasse(QStringLiteral("SDBA"), QStringLiteral("01"), TXKP7CustomConfigClass::Di<TXKP7ConfigSDBA01Custom>());
-    store.RegistraClasse(QStringLiteral("BBAS"), QStringLiteral("05"), TXKP7CustomConfigClass::Di<TXKP7ConfigBBAS05Custom>());
+    // The module and number come from each class's base, so they are not repeated here. BBAS
+    // appears twice, under 08 and 05: the module alone does not identify a configuration.
+    Registra<TXKP7ConfigBPCF01Custom>(store);
+    Registra<TXKP7ConfigBPCO01Custom>(store);
+    Registra<TXKP7ConfigBCSP01Custom>(store);
+    Registra<TXKP7ConfigSPAR01Custom>(store);
+    Registra<TXKP7ConfigBBAS08Custom>(store);
+    Registra<TXKP7ConfigSCON01Custom>(store);
+    Registra<TXKP7ConfigBNAM01Custom>(store);
+    Registra<TXKP7ConfigSBAS01Custom>(store);
+    Registra<TXKP7ConfigSORC01Custom>(store);
+    Registra<TXKP7ConfigBPRA01Custom>(store);
+    Registra<TXKP7ConfigSDBA01Custom>(store);
+    Registra<TXKP7ConfigBBAS05Custom>(store);
 }
